The block writer reports the address at which a following write should go on, but these tests never check it. A wrong value would make a continued write overwrite data or leave a gap, and nothing would fail. Pin that address down for a RAM range written in several parts by one writer, and for the 64 KiB encrypted flash write.

`TBlockWriter` offers `NextAddress()`, the address of the block after the last one queued. After an `Execute`, a write that goes on from the finished one starts there. The encrypted write in the 64 KiB test asserts that the transfer completes with result 0, but it ignores this address. If the writer forgot to move on past its last, shorter block, that write would still succeed. The mistake would only surface in code that continues a transfer from there.

The clearest check is to use the address the way a caller would. One writer puts 600 bytes in parts of 300, 200 and 100 bytes, and each part starts at the address the previous part reported. Comparing the value with a constant after a single write would be shorter, but it would not show that the writer can be prepared again at its own reported address. I also compare the frames the drive received, so that a wrong address fails at the part that caused it, and I read the whole range back at the end.

With `SmallWords`, a word is 2 bytes and spans one address unit, and a write block holds 250 bytes. The first part of 300 bytes from 0x1000 queues one full block while the data is put, so `NextAddress()` is 0x107D before the `Execute`. The remaining 50 bytes are sent by the `Execute`, after which the address is 0x1096. If the address stayed at 0x107D, the present tests would say nothing. The new test fails at once, because the second part would otherwise overwrite those 50 bytes. The second part of 200 bytes fills no block, so its address stays at 0x1096 until the `Execute` and then becomes 0x10FA. The third part ends at 0x112C, which is 300 words past the start and has a carry out of the low address byte.

The 64 KiB encrypted write covers the other word size. On that drive a word has 4 bytes and spans one address unit, so the write has to end at `Encrypted + Size / 4`, which is 0x00184000. One more expectation after the existing result check is enough, since the transfer is already made there. It also covers a write prepared with `PutEnc` and made of many blocks, where an error in the step per block would add up.

I leave out a part of exactly 250 bytes. Whether such a block is queued while the data is put or only by the `Execute` is a question of its own, and the address before the `Execute` depends on it. The chosen sizes give a definite value at both moments. The new test asserts completion and result before it uses the reported address, so a failed transfer stops the test instead of producing misleading follow-up errors. Nothing in the writer has to change, and the existing checks stay as they are.

@@ -120,6 +120,41 @@
     EXPECT_EQ(Read(reader, 0x1000, c.size), data.substr(0, c.size));
     EXPECT_EQ(NewFrames().size(), c.requests);
   }
+}
+
+// The writer tells where a write that goes on from the last one starts: past the full
+// blocks while data is put, past the shorter last block too after the Execute. One writer
+// writes a range in three parts that way.
+TEST_F(BlockTransferTest, AWriteGoesOnWhereTheLastOneEnded) {
+  LogIn(SmallWords);
+  const std::string data = Pattern(600, 7);
+  const struct {
+    std::size_t size;
+    std::uint32_t before, after;  // NextAddress around the Execute
+    std::vector<std::string> frames;
+  } parts[] = {
+      {300, 0x107D, 0x1096,
+       {"31 00 10 00 " + SpacedHex(data.substr(0, 250)), "31 7D 10 00 " + SpacedHex(data.substr(250, 50))}},
+      {200, 0x1096, 0x10FA, {"31 96 10 00 " + SpacedHex(data.substr(300, 200))}},
+      {100, 0x10FA, 0x112C, {"31 FA 10 00 " + SpacedHex(data.substr(500, 100))}},
+  };
+  TBlockWriter writer;
+  std::uint32_t address = 0x1000;
+  std::size_t written = 0;
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.size);
+    writer.Put(Talk, address, false);
+    writer.PutData(data.substr(written, p.size));
+    EXPECT_EQ(writer.NextAddress(), p.before);
+    ASSERT_TRUE(Run(writer));
+    ASSERT_EQ(writer.GetResult(), 0);
+    EXPECT_EQ(writer.NextAddress(), p.after);
+    EXPECT_EQ(NewFrames(), p.frames);
+    address = writer.NextAddress();
+    written += p.size;
+  }
+  TBlockReader reader;
+  EXPECT_EQ(Read(reader, 0x1000, 600), data);
 }
 
 // The answers are one stream: consecutive calls go on where the last stopped, Reset
@@ -238,6 +273,7 @@
     writer.PutData(encrypted);
     ASSERT_TRUE(Run(writer));
     ASSERT_EQ(writer.GetResult(), 0);
+    EXPECT_EQ(writer.NextAddress(), Encrypted + Size / 4);  // a word of 4 bytes spans one address unit
   }
   std::size_t encryptedFrames = 0;
   for (const std::string& frame : NewFrames()) encryptedFrames += frame.starts_with("37 00 00 18 00");
